When several processes open one SQLite database while a schema upgrade is due, they can attempt the same upgrade step, and one of them may fail to start. Let them start together: each step should run once, and at most one process should be told that the database was new.

`migrate` reads `user_version()` once into `before`, outside any transaction, and then counts `version` upwards on its own. The write transaction makes processes take turns, but a process that has waited for its turn never checks whether the version it read still holds. The database interface states that writes run one at a time across processes that share the database, so sharing a file is intended, and this is the place where it breaks down.

Take two processes that both read 0 from a new file. Under the present lines both run `migrations[0]`. The second one probably fails because the first has already created the tables, and the exception leaves `migrate`. A step that tolerates being run twice is no safer, because `set_user_version(version + 1)` can then move the version back below what the other process has reached. Under the new lines the second process sees 1 inside its transaction where it expected 0, commits without changing anything and goes round the loop again with the current version.

I prefer this to one long transaction around all the steps, because the header promises one migration per transaction. I also keep the first read outside the transaction, so a database that is already up to date returns without asking for the write lock. Reading the version again on every pass means that the check for a newer schema also applies if a newer program upgrades the file in the meantime. Every lost turn means that another process has advanced the schema, so the loop ends.

The return value needs care, since 0 means a new database and a caller may well act on that. `before` is therefore set only when this process takes its first step itself, so just one process can return 0. A process that takes no step returns the latest version. With a single process, a new file still gives 0 and a file at version 2 still gives 2. A test should open two connections to one new file, run `migrate` on both from separate threads, and expect no exception, the latest version in the file and at most one result of 0.

@@ -3,6 +3,7 @@
 #include "store/sqlite/number_repair.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace kalvor::backend {
 namespace {
@@ -170,24 +171,31 @@
 int latest_schema_version() { return static_cast<int>(std::size(migrations)); }
 
 int migrate(SqliteConnection &db) {
-  const int before = db.user_version();
-  if (before > latest_schema_version())
-    throw DatabaseError(DatabaseError::Kind::other,
-                        "the database was written by a newer kalvor-backend (schema " +
-                            std::to_string(before) + ")");
-  for (int version = before; version < latest_schema_version(); ++version) {
+  std::optional<int> before; // the version at the first step taken here
+  for (;;) {
+    const int version = db.user_version();
+    if (version > latest_schema_version())
+      throw DatabaseError(DatabaseError::Kind::other,
+                          "the database was written by a newer kalvor-backend (schema " +
+                              std::to_string(version) + ")");
+    if (version == latest_schema_version())
+      return before.value_or(version);
     db.begin(Connection::Access::write);
     try {
-      const Migration &step = migrations[version];
-      step.sql ? db.exec(step.sql) : step.repair(db);
-      db.set_user_version(version + 1);
+      // Another process may have taken this step while this one waited for its turn to write.
+      if (db.user_version() == version) {
+        if (!before)
+          before = version;
+        const Migration &step = migrations[version];
+        step.sql ? db.exec(step.sql) : step.repair(db);
+        db.set_user_version(version + 1);
+      }
       db.commit();
     } catch (...) {
       db.rollback();
       throw;
     }
   }
-  return before;
 }
 
 } // namespace kalvor::backend
